A coin in the panels is a flat gold circle today. `AddCoin` puts a plain white disc on the image and tints it, so beside a reward or a balance it reads as a dot, much like the red badges that use the same disc.

Make the coin look like a struck coin: a raised rim, a slightly darker face and a star in the middle, lit from the upper left. Its outline, its gold image colour and its pointer behaviour should stay as they are, so that existing layouts and any tinting keep working. The plain disc must still look the same wherever else it is used.

`AddCoin` adds an `Image` coloured `colors::kGold`, gives it `DiscTexture()` and turns off its pointer target. The disc is a white mask: its coverage function, `(1.0f - glm::length(p)) * 48.0f`, decides only where the picture is opaque. Every opaque texel is therefore white before tinting, and the result is one even patch of gold.

That matters because the same disc is also the badge. The game scene and the achievements panel put `DiscTexture()` on images coloured red, so a coin and a notification badge differ only in hue. The coin also appears beside achievement rewards, in the missions panel and in the money counter, where it should say "currency" without help from a label.

The cause sits in `Mask`. It accepts a coverage function that varies with position, but its colour is a single `rgb` value for the whole picture. Shape can vary across the texture and shading cannot. A rim or a stamped star needs brightness that depends on the position, so the colour has to become a function of `p` as well.

I move the texel loop into a helper named `Picture`, which takes both a coverage function and a colour function. `Mask` stays as a thin wrapper with its old signature, including the optional `rgb`, and passes a lambda that returns that value everywhere. The existing masks then go through the same arithmetic with the same inputs, and none of their calls has to learn about shading.

An alternative is to build the coin from child images, with one disc for the rim, a smaller one for the face and a star on top. That changes the object tree under every coin, adds graphics to paint, and makes a tint set on the returned `Image` reach only one of the layers. `AddCoin` returns a single `Image&`, and one textured image keeps that contract simple.

The other choice is whether to bake gold into the texture or to keep it grey. I keep it grey and leave the image colour at `colors::kGold`. A caller that reads the coin's colour still gets gold, and one that fades or recolours it through `SetColor` still affects the whole coin. The image colour multiplies the texture, so a brightness of 1 gives exactly the present gold and lower values give darker shades of it. The coin can never become brighter than it is now, which is why the relief comes from darkening the face.

The outline must not move, so the coin and the disc should share one coverage formula. I give that formula the name `DiscCoverage`, and both textures use it at 96 texels. Inside the outline, `CoinBrightness` puts the rim beyond radius 0.80 and the star at 0.6 of its usual size. The light direction is the normalised vector (-1, 1), which is the upper left because `p.y` points up. The star also throws a shadow 0.05 long toward the lower right, which separates it from the face.

The texel in column 12, row 48 lies at about (-0.740, -0.010). Its red, green and blue bytes are 255 at present. Under the new shading it lies on the face, outside both the rim and the star. Its `lit` value is about 0.516, the face brightness is about 0.841, and the bytes become 214. Column 83 in the same row lies on the opposite side, at about (0.740, -0.010). There `lit` is about -0.530, the brightness is about 0.758, and the bytes become 193 instead of 255. The texel in column 48, row 48 is inside the star and stays at 255.

The corners need care. The square's first texel is at about (-0.990, 0.990), where `lit` reaches about 1.40 and the rim formula gives about 1.04. Multiplied by 255, that is about 265, which does not fit in a `std::uint8_t`, and converting such a float is undefined behaviour. The texel is outside the disc, but its colour bytes are written all the same. `Picture` therefore clamps the colour to the range 0 to 1 before the conversion. White and the gold of the palette already lie in that range, so the clamp leaves them alone.

I also let the brightness function run over the whole square and do not write black outside the coin. The texture is sampled smoothly by default, so a texel at the outline may be blended with its transparent neighbour. If those neighbours were black, the coin could pick up a dark fringe. Carrying the rim shade outward avoids that without a special case.

Reusing `StarCoverage` keeps the stamped star in the same shape as the one in the rating panel. Dividing `p` by 0.6 shrinks the star, but it also makes the coverage ramp steeper by the same factor, so I multiply the result by 0.6 to restore the softness. The small coins, such as the 30 by 30 one beside an achievement reward, will show the star only about 16 canvas units wide. The rim should probably still carry the look there, but that is worth checking on screen.

A test should pin down that the coin texture and `DiscTexture()` have equal alpha bytes at every texel, that the three face and star texels above hold 214, 193 and 255, and that the disc's own colour bytes are still 255. It should also check that `AddCoin` returns an image coloured `colors::kGold` that is not a pointer target, and that two coins share one texture. Any existing check that compares a coin's texture with `DiscTexture()` itself would have to follow the new picture, and I would look for one first.

@@ -14,9 +14,10 @@
 
 using platform::Vec2;
 
-/// A white mask of `size` texels whose alpha is `coverage` (0 to 1) at each texel centre in [-1, 1].
-std::shared_ptr<platform::Texture> Mask(int size, const std::function<float(Vec2)>& coverage,
-                                       platform::Vec3 rgb = platform::Vec3(1.0f)) {
+/// A square picture, `size` texels a side: at each texel centre in [-1, 1] its alpha is `coverage`
+/// and its colour is `color`, both clamped to 0 to 1.
+std::shared_ptr<platform::Texture> Picture(int size, const std::function<float(Vec2)>& coverage,
+                                          const std::function<platform::Vec3(Vec2)>& color) {
   auto texture = std::make_shared<platform::Texture>();
   texture->width = texture->height = size;
   texture->pixels.resize(static_cast<std::size_t>(size * size) * 4);
@@ -24,6 +25,7 @@
     for (int x = 0; x < size; ++x) {
       const Vec2 p = Vec2((static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f,
                           1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f);
+      const platform::Vec3 rgb = glm::clamp(color(p), 0.0f, 1.0f);
       std::uint8_t* texel = &texture->pixels[static_cast<std::size_t>(y * size + x) * 4];
       texel[0] = static_cast<std::uint8_t>(rgb.r * 255.0f);
       texel[1] = static_cast<std::uint8_t>(rgb.g * 255.0f);
@@ -32,6 +34,17 @@
     }
   }
   return texture;
+}
+
+/// A picture of the one colour `rgb` (white by default) whose alpha is `coverage`.
+std::shared_ptr<platform::Texture> Mask(int size, const std::function<float(Vec2)>& coverage,
+                                       platform::Vec3 rgb = platform::Vec3(1.0f)) {
+  return Picture(size, coverage, [rgb](Vec2) { return rgb; });
+}
+
+/// A disc that fills a picture of 96 texels, its edge one texel soft.
+float DiscCoverage(Vec2 p) {
+  return (1.0f - glm::length(p)) * 48.0f;
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
 }
 
 const std::shared_ptr<platform::Texture>& DiscTexture() {
-  static const std::shared_ptr<platform::Texture> texture =
-      Mask(96, [](Vec2 p) { return (1.0f - glm::length(p)) * 48.0f; });
+  static const std::shared_ptr<platform::Texture> texture = Mask(96, DiscCoverage);
   return texture;
 }
 
@@ -70,6 +82,38 @@
 
 const std::shared_ptr<platform::Texture>& GoldStarTexture() {
   static const std::shared_ptr<platform::Texture> texture = Mask(96, StarCoverage, platform::Vec3(colors::kGold));
+  return texture;
+}
+
+/// The star in the middle of a coin (0 to 1): StarTexture's shape made smaller, its edge as soft.
+static float StampCoverage(Vec2 p) {
+  constexpr float kScale = 0.6f;
+  return platform::Clamp01(StarCoverage(p / kScale) * kScale);
+}
+
+/// How bright a struck coin is at `p`, 1 being its full colour: a raised rim round a darker face
+/// with a raised star, lit from the upper left.
+static float CoinBrightness(Vec2 p) {
+  constexpr float kRimInner = 0.80f;      // the radius where the rim drops to the face
+  constexpr float kRimSharpness = 48.0f;  // that drop is one texel wide in a picture of 96
+  constexpr float kShadowLength = 0.05f;
+  const Vec2 light = glm::normalize(Vec2(-1.0f, 1.0f));
+  const float lit = glm::dot(p, light);  // 1 at the coin's upper left edge, -1 at its lower right
+
+  // The star stands above the face, so it throws a short shadow away from the light.
+  const float shadow = StampCoverage(p + light * kShadowLength);
+  const float face = (0.80f + 0.08f * lit) * (1.0f - 0.25f * shadow);
+  const float middle = glm::mix(face, 1.0f, StampCoverage(p));
+
+  const float rim = 0.90f + 0.10f * lit;
+  const float onRim = platform::Clamp01((glm::length(p) - kRimInner) * kRimSharpness);
+  return glm::mix(middle, rim, onRim);
+}
+
+/// A struck coin in shades of grey, for an image that gives it its colour; DiscTexture's outline.
+static const std::shared_ptr<platform::Texture>& CoinTexture() {
+  static const std::shared_ptr<platform::Texture> texture =
+      Picture(96, DiscCoverage, [](Vec2 p) { return platform::Vec3(CoinBrightness(p)); });
   return texture;
 }
 
@@ -120,7 +164,7 @@
 
 platform::Image& AddCoin(platform::GameObject& object) {
   platform::Image& coin = object.AddComponent<platform::Image>(colors::kGold);
-  coin.SetTexture(DiscTexture());
+  coin.SetTexture(CoinTexture());
   coin.SetPointerTarget(false);
   return coin;
 }
